The caret-follow benchmark reports only the average time of a caret move, so a few moves well over the 16 ms target can hide behind many quick ones. Report the slowest move, the line it went to, and the share of moves over the target.

The loop moves the caret, processes events and grabs the view once per iteration, and leaves the timing entirely to the benchmark library. What comes out is the total divided by the iterations. A target of at most 16 ms is about the single move a user waits for, and an average cannot answer that. If nine moves take 8 ms and one takes 40 ms, the present loop reports about 11.2 ms, which looks fine. With the new counters, the same run also shows slowest_ms as 40 and over_target as 0.1.

I take a steady_clock reading at the top of the iteration and another right after the grab, because the grabbed picture is where the move ends for the user. The band check that follows stays outside my own reading, although the library's time still includes it. Manual timing through the library would be the other way, but it would change what the existing time column means and break comparison with earlier results. Extra counters leave that column in place, and two clock reads cost next to nothing beside a repaint measured in milliseconds.

The target is inclusive, so a move of exactly 16 ms does not count as over. I report over_target as a share and not as a count, because the library picks the number of iterations and a bare count would vary with it. The line of the slowest move is kept because the cost probably depends on where the picture has to scroll, and the number tells which move to repeat under a profiler. If two moves tie, the first one stays. With repetitions, the library's averaged rows make little sense for slowest_line, so it should be read from the individual rows.

The counters are filled whether follow is on or off, so the run with the setting off remains a fair comparison. The check that the picture followed the caret keeps its condition and its message. I add no failure on a slow move: one hiccup of the machine would then spoil a run, and these numbers are there to be read.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -84,17 +85,33 @@
     TVylRichEdit *editor = w.Editor();
     int line = 0;
     std::int64_t inBand = 0;
+    // The library reports the mean; the target is meant for each move, so the slowest one
+    // (with the line it went to) and the share of moves over the target are reported too.
+    constexpr double TargetMs = 16;
+    double slowestMs = 0;
+    int slowestLine = 0;
+    std::int64_t overTarget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Far from the last line: the picture moves by half a page and more.
         line = (line + Lines / 2 + 1) % Lines;
         QTextCursor c(editor->document()->findBlockByNumber(line));
         editor->setTextCursor(c);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.ImgView()->grab().cacheKey());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestLine = line;
+        }
+        overTarget += took.count() > TargetMs;
         // The band's middle on the picture: on the caret's line when the picture followed.
         const int y = w.ImgView()->ControlToBitmap(QPointF(100, w.ImgView()->RulerOffset() + 30)).y();
         inBand += std::abs(y - (220 + 80 * line)) <= 40;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_line"] = slowestLine;
+    state.counters["over_target"] = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
     if (follow && inBand != std::int64_t(state.iterations()))
         state.SkipWithError("the picture did not follow the caret");
     w.findChild<TAnchorCommands *>()->SetImageFollowsCaret(false);
